The ring progress can show its value as a number. The editor and the engine draw that number with different text renderers, so the pixels of the two pictures cannot settle whether both write the same digits. Today the ring cases compare the angle for a value but not the number's text. Please check that the editor's preview and the engine give the same text for the same ring in font digits, with and without decimals, including zero, small values and trailing zeros. The ring designed on the road should also be checked to read 75.

The ring has two outputs that depend on its value: the angle of the arc and, if the designer asks for it, a number. The angle case takes a page line, reads it back for the editor's answer, writes the flash record from the same line and asks the engine's `rProgressAngle` for its answer. The number has the same two sides, `rProgress_NumberText` in the editor and `rProgressNumberText` in the runtime, but the lines that end the angle case stop at the angle.

The gap matters because pixels cannot fill it. The comment above `numberArea()` says that the two programs draw the number with their own text renderers, which place a glyph's columns differently. That rectangle is therefore probably left out of the picture comparison. If one side dropped a trailing zero or the zero before the point, the arc would still agree, and a difference inside the rectangle could be mistaken for the known difference in glyph placement.

I want to compare the strings before either renderer touches them. One alternative is to narrow the mask or to recognise glyphs in the two pictures, but that would tie the test to the renderers' column placement, which is allowed to differ. Another is to run more values through the whole build and the engine, which costs a build for each value and still ends at pixels. Calling the two text functions on one line follows the pattern the angle case already sets, and it needs neither a build nor a running engine.

The route from a line to the engine's fields is a `QByteArray`, a `RecordWriter` bounded at 64 bytes, `rProgress_FlashRecord` and `rProgressFieldsOf`. The number needs exactly the same route, so I move it into a small file-local function, `engineFieldsOf`, next to the constants. The fields come back by value and hold only numbers, so nothing points into the byte array after it goes out of scope. The angle case keeps its comparison and its arguments and only takes its fields from that function.

The rows should cover the places where two formatters usually part. The editor divides the value by a power of ten and prints a fixed number of decimals, while the engine works from digits: no leading zeros, one 0 when there is no integer digit, then the point and the decimals. Value 75 with three integer digits and no decimals must give "75", and value 0 must give "0". With two decimals, 1200 must give "12.00", so a formatter that trims zeros fails. Value 1234 with two integer digits and two decimals must give "12.34", which uses all four digits the engine keeps.

The value 5 with two decimals shows the difference in coverage best. Under the present lines such a ring would have only its angle compared, so a preview reading ".05" beside an engine reading "0.05" would pass. With the new case both texts are compared with "0.05", and whichever side is wrong fails. For 755 with one decimal the expected text is "75.5" on both sides. I compare each side with the literal text as well as with the same line, so two formatters that share a mistake do not pass either.

I leave two inputs out on purpose. The engine reduces the value modulo 10^(I + D), whereas the editor's function is described without such a reduction, so a value with more digits than the ring has room for is not a case where agreement can be expected. Negative values depend on how the page line keeps a minus sign in the ring's limits, which still has to be checked before a row can rely on it. The ring's range in the new case is 0 to 5000, so the reader's clamp does not change any of the chosen values.

The road itself also deserves one direct check. After the page is designed, the test already reads `ring` from its line and expects an angle of 270. Expecting `rProgress_NumberText(ring)` to be "75" there ties the text to a ring made through the editor's own rows. The comment on `numberArea()` should then say where the text is compared, so that a reader who meets the rectangle knows the digits are covered.

@@ -31,6 +31,16 @@
 const QColor barBackColour(40, 60, 200);
 const QColor ringBackColour(90, 90, 90);
 
+// The ring's fields as the engine takes them from the flash record that the
+// build writes for its page line.
+RProgressFieldValues engineFieldsOf(const QString &line)
+{
+    QByteArray record;
+    RecordWriter out(record, 64);
+    rProgress_FlashRecord(out, line);
+    return rProgressFieldsOf(0, reinterpret_cast<const uint8_t *>(record.constData()));
+}
+
 } // namespace
 
 class TestRoadProgress : public QObject, public RoadFixture {
@@ -89,7 +99,7 @@
     // Where the number stands, with room for either program's text: the two
     // programs draw it with their own text renderers (the editor's picture of
     // the font file, the engine's glyph drawer), which place a glyph's
-    // columns differently.
+    // columns differently. ringNumberAsTheEngine compares the text itself.
     QRect numberArea() const { return QRect(ringRect.x() + 30 - 4, ringRect.y() + 40 - 4, 40, 28); }
 
     void runAndCompare(const QString &tag, const QVector<QRect> &masks)
@@ -122,6 +132,7 @@
         const RProgressRecord ring = ringOnPage();
         QCOMPARE(QRect(ring.X, ring.Y, ring.W, ring.H), ringRect);
         QCOMPARE(rProgress_ValueToAngleSpan(ring), 270);
+        QCOMPARE(rProgress_NumberText(ring), QString("75"));
         // Placed and edited but never selected: no selection frame to mask.
         QCOMPARE(int(progressSelected[bar.slot]), 0);
         QCOMPARE(int(rProgressSelected[ring.slot]), 0);
@@ -183,11 +194,38 @@
         r.defaultValue = int16_t(ring[4]);
         const QString line = rProgress_ToCfgLine(r);
         QCOMPARE(rProgress_ValueToAngleSpan(rProgress_FromCfgLine(line)), angle);
-        QByteArray record;
-        RecordWriter out(record, 64);
-        rProgress_FlashRecord(out, line);
-        const RProgressFieldValues fields = rProgressFieldsOf(0, reinterpret_cast<const uint8_t *>(record.constData()));
-        QCOMPARE(int(rProgressAngle(fields, uint16_t(ring[4]))), angle);
+        QCOMPARE(int(rProgressAngle(engineFieldsOf(line), uint16_t(ring[4]))), angle);
+    }
+
+    // The number's text in font digits is the same in the preview and in the
+    // engine: no leading zeros, a 0 before the point, every decimal written.
+    void ringNumberAsTheEngine_data()
+    {
+        QTest::addColumn<QVector<int>>("number"); // integerDigit, decimalDigit, value
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fewer digits than there is room for") << QVector<int>{3, 0, 75} << "75";
+        QTest::newRow("zero") << QVector<int>{3, 0, 0} << "0";
+        QTest::newRow("one decimal") << QVector<int>{3, 1, 755} << "75.5";
+        QTest::newRow("below one") << QVector<int>{3, 2, 5} << "0.05";
+        QTest::newRow("trailing zeros") << QVector<int>{3, 2, 1200} << "12.00";
+        QTest::newRow("every digit used") << QVector<int>{2, 2, 1234} << "12.34";
+    }
+    void ringNumberAsTheEngine()
+    {
+        QFETCH(QVector<int>, number);
+        QFETCH(QString, text);
+        RProgressRecord r;
+        r.objectName = r.name = "rProgress_0";
+        r.W = r.H = 100;
+        r.maxValue = 5000;
+        r.digitDisplayMode = "FontNum";
+        r.fontID = 1;
+        r.integerDigit = uint8_t(number[0]);
+        r.decimalDigit = uint8_t(number[1]);
+        r.defaultValue = int16_t(number[2]);
+        const QString line = rProgress_ToCfgLine(r);
+        QCOMPARE(rProgress_NumberText(rProgress_FromCfgLine(line)), text);
+        QCOMPARE(QString::fromLatin1(rProgressNumberText(engineFieldsOf(line), int16_t(number[2]))), text);
     }
 };
 
